The image window tests leave several documented behaviours loosely pinned. The autoscale cases also pass if the larger ratio always wins, and a comment even says so, although the vertical ratio counts whenever it enlarges. The flip cases cannot tell a horizontal flip from a vertical one, and no scale yields an exact half pixel. Changes after creation are thinly covered too: turning back, swapping the texture or picture, and fading or resizing a full-screen image. Please extend the tests so that regressions in these areas, and in mask alignment, are caught, and correct the misleading comment.

The tests for TImage cover the right topics, but several of the values they use do not separate the intended rule from a plausible wrong one. A test that passes under both rules protects very little. My aim is to choose inputs where the two rules give different answers, and to follow the window through changes made after it is created, since that is where size, opacity and covering state can drift apart.

Autoscale is the clearest case. The header documents AutoScale as taking the vertical ratio when it enlarges, and the horizontal ratio otherwise. The comment above the 200 x 150 display says instead that the larger ratio wins. The neighbouring expectations do not contradict that comment: 1024 x 768 on 800 x 600 has equal ratios, 100 x 50 on 200 x 50 has 2 across and 1 down and expects 2, and the 200 x 150 display has 2 across and 3 down.

A 100 x 50 picture on a 400 x 100 display settles the question. The ratios are 4 across and 2 down. A rule that picks the larger gives 4, while the documented rule gives 2 because the vertical ratio enlarges. A 100 x 100 picture on a 25 x 50 display separates the rules from the other side: the vertical ratio of 0.5 shrinks, so the horizontal 0.25 applies, whereas the larger value would be 0.5.

I also want the wide display checked through the table key and not just through the static function. With displaySize answering 400 x 100, an image made with autoscale=true should report a scale of 2 and a size of 200 x 100. That connects the ratio to the window's size, which the existing autoscale loop does not examine because it compares GetScale alone. The comment about the 200 x 150 display needs correcting at the same time.

Rounding has a subtler gap. The header promises that halves round up, and the comment in the size test presents 0.335 as the example, where the width 33.5 becomes 34. A binary float cannot hold 0.335 exactly, so the computed product may fall slightly to one side of the half. The case then says little about how a real half is treated.

A scale of 0.25 is exact in binary. At that scale the 50 pixel side becomes exactly 12.5, which must give 13, while rounding halves to the nearest even number would give 12. I add this case both upright, as 25 x 13, and with rotate=true, as 13 x 25. The 0.333 and 0.335 cases stay, because they still check ordinary rounding to the nearest pixel.

The turn is currently checked in one direction only: the window made from the 100 x 50 picture becomes 50 x 100 after SetRotate(true). Code that swaps the sides when turning but forgets to swap them back would pass. Calling SetRotate(false) afterwards should bring back 100 x 50 and a false IsRotated.

SetTexture is the common way to give an existing window a picture, so it deserves its own test. I start from a window at scale 1.5 and give it the texture of a 40 x 30 picture at 0.75. The width is exactly 30 and the height is 22.5, which has to become 23. Because the starting size and scale are both different, a stale value from the first picture would show. I keep the texture in a local shared_ptr, so the test does not depend on which window holds it.

For flips, the comment states that horizontal is 1 and vertical is 2, but the only table tested sets both keys and expects 3. If the two values were exchanged, the sum would still be 3. Testing hflip alone, vflip alone and neither gives 1, 2 and 0, and that fixes the meaning of each bit. SetFlip(0) after SetFlip(2) also confirms that the value is replaced and can be cleared.

The mask test reads columns 10 and 90 of the first row, both far from the edge between the halves. A mask shifted by a few columns, or applied correctly to the first row only, would pass. The fixture's mask is white for x below 50, so columns 49 and 50 are the last white and the first black one. I keep the two existing columns, add these two, and repeat all four in row 49, which is reached through pitch. Lock gives the pitch in pixels, so y * pitch is the right offset for a uint32_t pointer.

The mask also matters for opacity. The header says the window is opaque exactly when it is fully opaque over a texture without alpha, and the masked texture has alpha even though its source picture does not. I fade the window to 0.5 and back to 1 before checking the flag. That way the check exercises the documented rule for SetAlpha and does not rest on what Init does with a mask, which I would rather not assume.

Covering is where several of these changes meet. SetSize tells the modal parent whether the window covers the screen, and the level's opaque flag follows the set of covering windows. The existing test only counts after creation. With a solid 640 x 480 picture the count starts at 1. A quarter turn leaves a window only 480 wide, so the count should fall to 0 and then return to 1 when it is turned back. Fading to 0.5 and restoring full opacity should do the same, and a scale of 0.5 should end the covering again. If this state went stale, the level would wrongly claim to be opaque, and whatever relies on that flag could be misled.

That test needs a picture without an alpha channel, since full opacity restores the flag only over such a texture. I therefore write it with PutOpaquePng under its own name and leave pic/full alone, because PutPng produces that one and I should not rely on whether its texture carries alpha.

Finally, scripts work with windows through TImageRole, while the present test calls SetImage on the TImage pointer directly. I go through TImageRole::Of for a second picture: 40 x 30 at 0.5 must give 20 x 15 in place of the 200 x 100 of the first one. The dialog itself must have no image role. I considered recording the draw calls of flipped and turned images as well, but that would tie these tests to the text format of the null device's log, so I stay with state that the public interface reports.

@@ -10,6 +10,7 @@
 protected:
     ImageWindowTest() {
         PutOpaquePng("pic/100x50", 100, 50);
+        PutOpaquePng("pic/40x30", 40, 30);
         // The left half is solid and the right half fully transparent, while the mask below is
         // white on the left and black on the right. Single pixels on either side are enough to
         // tell the halves apart.
@@ -24,14 +25,17 @@
         int width, height;
     };
     // Sizes are rounded to the nearest pixel: at 0.333 the sides 33.3 and 16.65 become 33 and 17,
-    // and at 0.335 the width 33.5 goes up to 34. With an image, w and h from the table are
-    // ignored.
+    // and at 0.335 the width 33.5 goes up to 34. A float holds 0.335 only roughly but 0.25
+    // exactly, so the side of 12.5 at 0.25 is a true half, and it goes up to 13. With an image, w
+    // and h from the table are ignored.
     const Case cases[] = {
         {"{image='pic/100x50'}", 100, 50},
         {"{image='pic/100x50', scale=1.5}", 150, 75},
         {"{image='pic/100x50', scale=1.5, rotate=true}", 75, 150},
         {"{image='pic/100x50', scale=0.333}", 33, 17},
         {"{image='pic/100x50', scale=0.335}", 34, 17},
+        {"{image='pic/100x50', scale=0.25}", 25, 13},
+        {"{image='pic/100x50', scale=0.25, rotate=true}", 13, 25},
         {"{image='pic/100x50', w=300, h=10}", 100, 50},
         {"{w=300, h=10}", 300, 10},
     };
@@ -44,6 +48,23 @@
     turned->SetRotate(true);
     EXPECT_EQ(turned->Width(), 50);
     EXPECT_EQ(turned->Height(), 100);
+    // Turning back restores the upright size.
+    turned->SetRotate(false);
+    EXPECT_FALSE(turned->IsRotated());
+    EXPECT_EQ(turned->Width(), 100);
+    EXPECT_EQ(turned->Height(), 50);
+}
+
+TEST_F(ImageWindowTest, ATextureSetLaterResizesTheWindow) {
+    const std::shared_ptr<TTexture> texture = Make<TImage>("{image='pic/40x30'}")->GetTexture();
+    ASSERT_TRUE(texture);
+    TImage* image = Make<TImage>("{image='pic/100x50', scale=1.5}");
+    // Nothing of the first picture or its scale remains; the height of 22.5 goes up to 23.
+    image->SetTexture(texture, 0.75f);
+    EXPECT_EQ(image->GetTexture().get(), texture.get());
+    EXPECT_FLOAT_EQ(image->GetScale(), 0.75f);
+    EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 23);
 }
 
 TEST_F(ImageWindowTest, AutoscaleFitsTheDisplay) {
@@ -52,9 +73,14 @@
     // An empty picture has no ratio to work with and gets a scale of 1.
     EXPECT_FLOAT_EQ(TImage::AutoScale(0, 0, 800, 600), 1.0f);
     EXPECT_FLOAT_EQ(TImage::AutoScale(100, 50, 200, 50), 2.0f) << "no vertical gain: the horizontal ratio";
-
-    // On a 200 x 150 display the picture's ratios are 2 across and 3 down, and the larger one
-    // wins. A scale given in the table takes precedence over autoscale.
+    // A vertical ratio that enlarges is taken even when the horizontal one is larger, and one that
+    // shrinks is passed over even when the horizontal one is smaller.
+    EXPECT_FLOAT_EQ(TImage::AutoScale(100, 50, 400, 100), 2.0f) << "4 across, 2 down";
+    EXPECT_FLOAT_EQ(TImage::AutoScale(100, 100, 200, 50), 2.0f) << "2 across, 0.5 down";
+    EXPECT_FLOAT_EQ(TImage::AutoScale(100, 100, 25, 50), 0.25f) << "0.25 across, 0.5 down";
+
+    // On a 200 x 150 display the picture's ratios are 2 across and 3 down, and the vertical one is
+    // taken because it enlarges. A scale given in the table takes precedence over autoscale.
     WidgetServices().displaySize = [](int* w, int* h) { *w = 200, *h = 150; };
     struct Case {
         const char* table;
@@ -66,6 +92,13 @@
         {"{image='pic/100x50'}", 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Make<TImage>(c.table)->GetScale(), c.scale) << c.table;
+
+    // On a wide display the ratios are 4 across and 2 down, and the vertical one still counts.
+    WidgetServices().displaySize = [](int* w, int* h) { *w = 400, *h = 100; };
+    TImage* wide = Make<TImage>("{image='pic/100x50', autoscale=true}");
+    EXPECT_FLOAT_EQ(wide->GetScale(), 2.0f);
+    EXPECT_EQ(wide->Width(), 200);
+    EXPECT_EQ(wide->Height(), 100);
 }
 
 TEST_F(ImageWindowTest, OpaqueUnlessTransparencyIsAskedFor) {
@@ -97,11 +130,20 @@
     uint32_t* px = nullptr;
     int pitch = 0;
     ASSERT_TRUE(masked->GetTexture()->Lock(&px, &pitch));
-    // Both pixels are in the first row, so the pitch is not needed. The top byte is alpha: column
-    // 10 lies under the white half of the mask and column 90 under the black half.
-    EXPECT_EQ(px[10] >> 24, 0xFFu);
-    EXPECT_EQ(px[90] >> 24, 0x00u);
+    // The top byte is alpha. The mask turns from white to black between columns 49 and 50, in the
+    // last row, which is reached through the pitch, as in the first.
+    for (int y : {0, 49}) {
+        const uint32_t* row = px + y * pitch;
+        EXPECT_EQ(row[10] >> 24, 0xFFu) << "row " << y;
+        EXPECT_EQ(row[49] >> 24, 0xFFu) << "row " << y;
+        EXPECT_EQ(row[50] >> 24, 0x00u) << "row " << y;
+        EXPECT_EQ(row[90] >> 24, 0x00u) << "row " << y;
+    }
     masked->GetTexture()->Unlock();
+    // The alpha channel from the mask counts like one of the picture's own.
+    masked->SetAlpha(0.5f);
+    masked->SetAlpha(1.0f);
+    EXPECT_FALSE(masked->HasFlags(TWindow::kOpaque));
 }
 
 TEST_F(ImageWindowTest, FlipsAndTurnComeFromTheKeys) {
@@ -112,6 +154,12 @@
     EXPECT_FALSE(image->IsRotated());
     image->SetFlip(2);
     EXPECT_EQ(image->GetFlip(), 2);
+    image->SetFlip(0);
+    EXPECT_EQ(image->GetFlip(), 0);
+    // One key at a time shows which bit belongs to which direction.
+    EXPECT_EQ(Make<TImage>("{image='pic/100x50', hflip=true}")->GetFlip(), 1);
+    EXPECT_EQ(Make<TImage>("{image='pic/100x50', vflip=true}")->GetFlip(), 2);
+    EXPECT_EQ(Make<TImage>("{image='pic/100x50'}")->GetFlip(), 0);
     EXPECT_TRUE(Make<TImage>("{image='pic/100x50', rotate=true}")->IsRotated());
 }
 
@@ -124,6 +172,25 @@
     EXPECT_EQ(dialog->CoveringCount(), 1u) << "a transparent one does not";
 }
 
+TEST_F(ImageWindowTest, CoveringFollowsTurnFadeAndScale) {
+    PutOpaquePng("pic/solid", 640, 480);
+    TImage* image = Make<TImage>("{image='pic/solid'}");
+    ASSERT_EQ(dialog->CoveringCount(), 1u);
+    image->SetRotate(true);
+    EXPECT_EQ(dialog->CoveringCount(), 0u) << "turned, it is only 480 wide";
+    EXPECT_FALSE(dialog->HasFlags(TWindow::kOpaque));
+    image->SetRotate(false);
+    EXPECT_EQ(dialog->CoveringCount(), 1u);
+    image->SetAlpha(0.5f);
+    EXPECT_EQ(dialog->CoveringCount(), 0u) << "faded, it lets the level below through";
+    image->SetAlpha(1.0f);
+    EXPECT_EQ(dialog->CoveringCount(), 1u);
+    EXPECT_TRUE(dialog->HasFlags(TWindow::kOpaque));
+    const std::shared_ptr<TTexture> texture = image->GetTexture();
+    image->SetTexture(texture, 0.5f);
+    EXPECT_EQ(dialog->CoveringCount(), 0u) << "320 x 240 is too small";
+}
+
 TEST_F(ImageWindowTest, ScriptsLoadImagesByPath) {
     TImage* image = Make<TImage>("{w=10, h=10}");
     EXPECT_FALSE(image->HasImage());
@@ -131,6 +198,14 @@
     image->SetImage("pic/100x50", 2.0f);
     EXPECT_TRUE(image->HasImage());
     EXPECT_EQ(image->Width(), 200);
+    EXPECT_EQ(image->Height(), 100);
+    // Through the role, a second picture replaces the first together with its scale.
+    TImageRole* role = TImageRole::Of(image);
+    ASSERT_TRUE(role);
+    role->SetImage("pic/40x30", 0.5f);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 15);
+    EXPECT_FALSE(TImageRole::Of(dialog)) << "a level is no image";
 }
 
 }  // namespace
